When every row fits but the columns are wider than the list, the mouse wheel does nothing: VBarScroll returns because the vertical bar is hidden, although the horizontal bar is shown. Let the wheel scroll the columns in that case, towards the right for positive notches, covering about the same distance on screen as it would over rows and stopping at either end without repainting. Wheel scrolling with the vertical bar shown must stay as it is. Horizontal scrolling should also stop pumping events altogether when SetBarNoDoEvents is on, because today it still pumps twice.

VBarScroll begins with a test that returns when the vertical bar is not visible or when notches is 0. That is right for a list with nothing to scroll, but it also covers a list whose few rows all fit while its columns overhang. In that state the horizontal bar is on screen and has a range, and the wheel is still dropped. The user then has to drag the bar to read the cut-off columns.

The function already has what it needs to do better. HBarVisible tells whether the horizontal bar is shown, and SetHBarValue moves it within its range and calls HSync itself for the drawn slider. So I keep the vertical case first, and only when the vertical bar is hidden do I look at the horizontal one. If neither bar is shown, the wheel does nothing, as now.

The question is how far a notch should move the columns. The vertical bar counts rows, while the horizontal bar counts twips, so the row count cannot be passed on as it is: three rows would become three twips, which is less than a pixel at 15 twips per pixel. I convert each row of wheel movement into one row height, so a notch covers about the same distance on screen in either direction, and numWheelScroll_ keeps its meaning as the user's speed setting.

I take the row height in whole pixels. A height of 255 twips at 15 twips per pixel is 17 pixels and gives 255 back, and a height of 260 also gives 17 pixels and therefore 255. A height below one pixel would give 0 and make the wheel dead again, so the step is at least one pixel. The clamped end of the range need not be a whole number of pixels, but that is already true of any value the bar's maximum imposes.

Two other step sizes suggest themselves. One is to jump from column edge to column edge, which resembles moving by rows. It fails for a column wider than the list, because the jump would pass over the middle of that column without ever showing it. The other is the bar's large change, but that depends on the overhang, so the same notch would move by a different distance whenever a column is resized. The row height has neither problem.

A concrete case is a horizontal range of 0 to 3000, the bar at 0, a row height of 255, 15 twips per pixel and numWheelScroll_ at 3. Today VBarScroll(1) returns at its first line and the bar stays at 0. With the new code the movement is 3 rows of 255 twips, so the bar goes to 765. Further notches give 1530 and 2295, and the fourth would give 3060, which is clamped to 3000.

Going back works the same way with the sign reversed. From 765, VBarScroll(-2) means minus 6 rows, or minus 1530 twips. The sum is minus 765, and the clamp brings it to the bar's minimum of 0. A positive count therefore moves towards the right-hand columns, just as it moves towards later rows in the vertical case.

At either end a notch has nothing left to do, and this needs its own check. SetHBarValue calls HSync for the drawn slider whether or not the value changed, and HSync redraws the tab strip and the rows. A user who keeps turning the wheel at the end would pay for a full repaint on every notch. I compare the clamped target with the current value in the wheel path and leave SetHBarValue alone, since a host that calls it directly may count on the repaint.

The arithmetic has to survive large counts. The present code multiplies notches by numWheelScroll_ in 64 bits and clamps the product to the int range, and I keep exactly that before anything else happens. Even 2147483647 rows times 255 twips is 547608329985, which fits easily in 64 bits. Adding the bar's value and clamping to its range then happens in 64 bits as well, so the target cannot wrap round to the wrong end.

That last step is what VBarMove already does by hand for the vertical bar, and SetHBarValue does a plain int form of it. I put the clamp in one small helper and use it in all three places. For VBarMove the sum is still formed in 64 bits and limited by Min and Max, so it lands on the same rows as before. For SetHBarValue the incoming int is only widened, so its result is also unchanged.

HSync needs a correction because the wheel now reaches it. It tests barNoDoEvents_ before its first DoEvents, yet calls DoEvents unconditionally after ReDrawTab and again after ReDraw. A host that has switched pumping off would still have its messages run twice for each notch over the columns. A wheel message handled there could even start another scroll inside the first one. I apply the same test to all three calls, so the flag covers the whole function.

With barNoDoEvents_ at 0 the order in HSync stays as it is: pump, tab strip, pump, rows, pump. With the flag set, the tab strip and the rows are still redrawn immediately, and only the pumping is left out. This also affects dragging the horizontal bar and calls to SetHBarValue, which is a visible change for a host that sets the flag, but it is what the flag asks for.

VBarScroll is also called from the playback side of the program with a multiple of its own wheel constant, so that path gets the column scrolling without any change of its own. The name now says a little less than the function does, but renaming it would touch its callers for no gain. The comment above the function states the rule instead. The standard bar should reach HSync through its own value notification, as the comment at SetHBarValue implies by singling out the drawn slider.

A test should build a view with a few rows and columns wider than the list, check that only the horizontal bar is visible, and expect one notch to move HBarValue by numWheelScroll_ row heights in whole pixels. It should then scroll far past both ends and expect HBarMax and 0. A second test with both bars visible should show that the wheel moves the rows and leaves HBarValue alone, and a third with neither bar should show that nothing moves. Running the first test with the drawn slider as well as the standard bar is worthwhile, since the two reach HSync by different routes.

@@ -1,5 +1,6 @@
 // The playlist view's scrolling: the bars' ranges from the list's size, the
-// first visible row, and the syncs that follow the bars.
+// first visible row, the wheel over rows or columns, and the syncs that
+// follow the bars.
 
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 namespace rilumo {
 
 using namespace listview;
+
+namespace {
+
+// v brought into the bar's range; taken in 64 bits so that a far target cannot wrap on the way.
+int InRange(const ListScrollBar& bar, long long v) {
+    return int(std::clamp<long long>(v, bar.Min(), bar.Max()));
+}
+
+// Rows a wheel movement covers: the product is computed in 64 bits and clamped to int.
+int WheelRows(int notches, int rowsPerNotch) {
+    return int(std::clamp<long long>(static_cast<long long>(notches) * rowsPerNotch,
+                                     -2147483647LL, 2147483647LL));
+}
+
+// Twips the columns move for one row of wheel movement: the row height in whole pixels, at least
+// one, so that a notch covers about the same distance on the screen in either direction. At 15
+// twips per pixel the heights 255 and 260 both give 17 px, 255 twips.
+int ColumnStep(std::int32_t rowHeight) {
+    return std::max(1, TwipsToPx(rowHeight)) * Tpp();
+}
+
+// Where a wheel movement over rows takes the horizontal bar. From 0 in a range up to 3000, three
+// rows of 255 twips give 765; from 2295 they give 3060, clamped to 3000.
+int WheelColumnTarget(const ListScrollBar& hb, int rows, std::int32_t rowHeight) {
+    const long long delta = static_cast<long long>(rows) * ColumnStep(rowHeight);
+    return InRange(hb, hb.Value() + delta);
+}
+
+}  // namespace
 
 // Valid only after CreateBars has made both bars.
 ListScrollBar& UC_ListView::VBar() const { return *vbar_; }
@@ -214,24 +244,32 @@
 // Clamped to the bar's range; the drawn slider needs HSync called explicitly.
 void UC_ListView::SetHBarValue(int v) {
     if (!hbar_) return;
-    hbar_->SetValue(std::clamp(v, hbar_->Min(), hbar_->Max()));
+    hbar_->SetValue(InRange(*hbar_, v));
     if (hbar_->slider) HSync();
 }
 
 void UC_ListView::VBarMove(int delta) {
     if (!VBarVisible()) return;
-    const long long v = static_cast<long long>(VBar().Value()) + delta;
-    VBar().SetValue(int(std::clamp<long long>(v, VBar().Min(), VBar().Max())));
+    VBar().SetValue(InRange(VBar(), static_cast<long long>(VBar().Value()) + delta));
     if (VBar().slider) VSync();  // the slider has no change notification of its own
 }
 
+// A wheel movement, positive towards later rows. While the vertical bar is hidden there are no
+// rows to scroll, and the movement goes to the columns if the horizontal bar is shown, positive
+// towards the right.
 void UC_ListView::VBarScroll(int notches) {
-    if (!VBarVisible() || notches == 0) return;
-    // Notches times numWheelScroll_ is computed in 64 bits and clamped to int; the later VSync
-    // does nothing when the row already matches lastDrawnTopRow.
-    VBarMove(int(std::clamp<long long>(static_cast<long long>(notches) * numWheelScroll_,
-                                       -2147483647LL, 2147483647LL)));
-    VSync();
+    if (notches == 0) return;
+    const int rows = WheelRows(notches, numWheelScroll_);
+    if (VBarVisible()) {
+        VBarMove(rows);
+        // Does nothing when the row already matches lastDrawnTopRow.
+        VSync();
+        return;
+    }
+    if (!HBarVisible()) return;
+    const int target = WheelColumnTarget(HBar(), rows, view_.oneHeight);
+    // At either end nothing moves; SetHBarValue would still repaint for the drawn slider.
+    if (target != HBar().Value()) SetHBarValue(target);
 }
 
 void UC_ListView::VSync() {
@@ -247,16 +285,17 @@
     if (barNoDoEvents_ == 0) DoEvents();
 }
 
-// Horizontal scrolling shifts both the tab strip and the rows, with events pumped between the
-// redraws.
+// Horizontal scrolling shifts both the tab strip and the rows, with events pumped before, between
+// and after the redraws. barNoDoEvents_ set to nonzero skips all three pumps, so that a wheel
+// movement over the columns runs no other messages, just as one over the rows.
 void UC_ListView::HSync() {
     if (!initialised_) return;
     hOffset_ = HBar().Value();
     if (barNoDoEvents_ == 0) DoEvents();
     ReDrawTab(-1);
-    DoEvents();
-    ReDraw();
-    DoEvents();
+    if (barNoDoEvents_ == 0) DoEvents();
+    ReDraw();
+    if (barNoDoEvents_ == 0) DoEvents();
 }
 
 }  // namespace rilumo
